The flags text in a trace line shows only the flag bits that have a name. If a transaction manager passes a bit that the library has no name for, the text silently leaves it out. A flags word made up only of such bits prints as "[]", exactly like a word with no flags at all, so the log hides the very argument someone is looking for. Show the unnamed bits of the 32-bit flags word in hex behind the names, for example "[TMJOIN|0x10]". Texts for words that contain only named flags, and "[]" for zero, must stay as they are.

xacmn_log_tmflags builds its text from xa_tmflag_names: an opening bracket, the name of each matching row with a "|" between names, and a closing bracket. Once the last name is written, the function goes straight to the "]". A bit that no row names therefore contributes nothing, and the reader gets no hint that something was dropped. The library logs flags so that one can see what a transaction manager passed, so a text that quietly omits part of the argument misleads at exactly the wrong moment.

Two inputs show the problem. For the word 0x8 the text is "[]" today, which is also the text for TMNOFLAGS. For TMJOIN combined with 0x10 it is "[TMJOIN]", as if the call were an ordinary join. With the new behaviour the first gives "[0x8]" and the second gives "[TMJOIN|0x10]". A verb probably rejects such a word somewhere else, and then the trace line finally shows the reason for the rejection.

The unnamed bits belong behind the names, as one more item with the same separator. The names keep their table order, so a word that contains only named flags gives the same characters as before, and zero still gives "[]". That matters because the text is inserted into larger log lines, and xa/frame.cpp copies it into a string. The existing `first` variable already says whether a separator is needed, so the hex item can use it without a second bookkeeping variable.

I print the remainder as a single hex number and not as one item per bit. The flag values in xa.h occupy the three lowest bits and the twelve highest bits of the word, so the unnamed ones are 0x000ffff8, which is seventeen bits. Listing them separately could add more than a hundred characters and would no longer fit the 256-byte buffer together with all the names. One number is compact, and it is easy to compare with whatever constant the caller used.

The set of unnamed bits should come from the table itself and not from a literal mask. A literal would have to be kept in step by hand, and a later row for a new flag would then print both its name and its hex value. If xa_tmflag_names becomes constexpr, a small function can combine all row codes at compile time, and the complement is a constant. The header declares the array as extern const, so a constexpr definition keeps its type and its external linkage, and other files can go on using it unchanged.

The width of the argument needs care. The parameter is a long, which has 64 bits on LP64 systems, while xa.h says that a flags word is compared as a 32-bit unsigned word. TMASYNC is the top bit of that word, so a caller that holds its flags in a signed 32-bit variable can pass it sign-extended, with all upper bits set. The function already narrows to uint32_t first, and I take the unnamed bits from that narrowed word. A sign-extended TMASYNC therefore still prints as "[TMASYNC]", without a stray number. I want a comment there, because printing the remainder makes it tempting to use the full long.

The text can now be longer than before, so the comment on t_tmflags has to change. The fifteen names take 135 characters, and fifteen separators bring that to 150. Brackets, "0x", eight hex digits and the terminating NUL need another 13, so 163 bytes are enough and the 256-byte buffer stays as it is. The eight digits are generous, since the unnamed mask needs only five today.

I prefer to have the compiler check that sum and not leave it to the comment alone. The writes advance a pointer by the return value of snprintf, so the function relies on the buffer holding the longest possible text. With the table constexpr, a second small function can add up the name lengths, and a static_assert can compare the result with the size of t_tmflags. A future row that outgrows the buffer then fails the build with a clear message. This costs nothing at run time.

A test should pin down 0x8 as "[0x8]" and TMJOIN with 0x10 as "[TMJOIN|0x10]". It should also check that several unnamed bits merge, so that 0x18 gives "[0x18]", and that a word of all ones ends in "|0xffff8]". For the unchanged side, 0 has to stay "[]", TMJOIN alone has to stay "[TMJOIN]", and a sign-extended TMASYNC has to give only its name.

What a reader of the log will notice is the hex item on calls that carry unnamed bits. Any script that splits the flags text at "|" has to accept an item that starts with "0x". The header describes the text as names in table order, with "[]" for 0, and that description still holds for the names. It still has to be checked that no existing test expects an unnamed bit to vanish, though that would be an odd thing to require.

@@ -5,6 +5,9 @@
  * Texts are returned in thread_local buffers, so TM threads never see each other's text.
  * The value, XA-return and client-return texts share one buffer, as callers expect; every
  * other function has its own, so one line may combine a flags text and an XID dump.
+ *
+ * A flags text accounts for the whole 32-bit flags word: the bits that no row of the table
+ * names follow the names as one hex number, so "[]" always means that no flag was passed.
  */
 #include "log/codenames.h"
 
@@ -108,8 +111,9 @@
     {nullptr, 0},
 };
 
-// The order in which flags are printed, which is not bit order.
-const XA_CODE_NAME xa_tmflag_names[] = {
+// The order in which flags are printed, which is not bit order. A constant expression, so
+// that the unnamed bits and the room for the longest text are derived from the rows below.
+constexpr XA_CODE_NAME xa_tmflag_names[] = {
     {"TMREGISTER", static_cast<int32_t>(TMREGISTER)},
     {"TMNOMIGRATE", static_cast<int32_t>(TMNOMIGRATE)},
     {"TMUSEASYNC", static_cast<int32_t>(TMUSEASYNC)},
@@ -130,14 +134,37 @@
 
 namespace {
 
+// Every bit that a row of xa_tmflag_names names.
+constexpr uint32_t named_tmflags() {
+  uint32_t bits = 0;
+  for (const XA_CODE_NAME *row = xa_tmflag_names; row->name != nullptr; ++row)
+    bits |= static_cast<uint32_t>(row->code);
+  return bits;
+}
+
+// The bits of a flags word that can only be printed as a number.
+constexpr uint32_t kUnnamedTmflags = ~named_tmflags();
+
+// The size of the longest flags text: the brackets, every name with a separator, the unnamed
+// bits with up to eight hex digits, and the terminating NUL.
+constexpr size_t tmflags_room() {
+  size_t room = sizeof "[0xffffffff]";
+  for (const XA_CODE_NAME *row = xa_tmflag_names; row->name != nullptr; ++row) {
+    for (const char *c = row->name; *c != '\0'; ++c) ++room;
+    ++room;  // the separator
+  }
+  return room;
+}
+
 // Room for the longest name (56 characters) in brackets, with margin.
 constexpr size_t kNameText = 80;
 // Shared by the value, XA-return and client-return texts.
 thread_local char t_result_text[128];
 thread_local char t_xareturn_name[kNameText];
 thread_local char t_csreturn_name[kNameText];
-// Every flag name with its separator: well under 200 characters.
+// Every flag name with its separator and the unnamed bits: well under 200 characters.
 thread_local char t_tmflags[256];
+static_assert(tmflags_room() <= sizeof t_tmflags, "the longest flags text fits its buffer");
 // Three numbers and two hex lines of at most 143 characters each.
 thread_local char t_xid_dump[512];
 
@@ -179,7 +206,10 @@
 }
 
 const char *xacmn_log_tmflags(long flags) {
+  // Only the low 32 bits are flags: on LP64 a TMASYNC may arrive sign-extended, and the
+  // upper half of the long must not show up as unnamed bits.
   const uint32_t word = static_cast<uint32_t>(flags);
+  const uint32_t unnamed = word & kUnnamedTmflags;
   char *p = t_tmflags;
   char *const end = t_tmflags + sizeof t_tmflags;
   p += snprintf(p, static_cast<size_t>(end - p), "[");
@@ -189,6 +219,9 @@
     p += snprintf(p, static_cast<size_t>(end - p), "%s%s", first ? "" : "|", row->name);
     first = false;
   }
+  // One number for all unnamed bits, so that the log shows what the TM really passed.
+  if (unnamed != 0)
+    p += snprintf(p, static_cast<size_t>(end - p), "%s0x%" PRIx32, first ? "" : "|", unnamed);
   snprintf(p, static_cast<size_t>(end - p), "]");
   return t_tmflags;
 }
